The hostile input tests promise that a refused render changes nothing else, but they check this only loosely. The pictures folder is listed without its hidden entries, so a partial file left under a hidden name would pass. The batch's hello.png and ho.png are only known to exist, not to be the right pictures. No test shows that an earlier picture under the output's name survives a refused input. Please make the tests compare the whole folder, names and contents, around the refused runs, and check that the symbolic link and the directory are left as they were.

These tests claim more than they verify. A refused render is supposed to give one message and one exit status and leave everything else alone. The status and the message are checked well, but "everything else" is checked by a few partial looks at the pictures folder, and each test uses a different one.

The long title test lists the folder with QDir::Files, which returns neither hidden files nor folders. The endless input test asks QDir::isEmpty, whose default filter ignores hidden entries as well. A writer that works through a temporary file is likely to give it a hidden name, so the most plausible kind of leftover is the one these checks cannot notice. test_files.h already declares entriesOf for this purpose: it returns every name in a folder, hidden files and folders included.

As an example, suppose a failed line left a file called .long.png.part beside the two good pictures. The present listing gives hello.png and world.png, which equals the expected list, and the test passes. With entriesOf underneath, the folder has three names against the two expected, and the test fails and prints the extra one. The same leftover in the endless input test keeps isEmpty true today, while a map built from every name is not empty.

Names alone are still not enough, because a refused run could truncate or replace a file without changing the listing. I therefore want one view of the folder that holds each name with its bytes. A std::map from QString to QByteArray does this: it compares with a plain EXPECT_EQ, and it keeps its keys sorted, so I do not depend on the order in which entriesOf returns them. contentOf gives empty bytes for something it cannot read, so a directory appears as a name with no content. That is sufficient to notice that it disappeared or became a picture.

With that view, the common shape of a refusal fits in one helper, expectRefused. It takes the folder's contents, runs the arguments, compares the status and the complete error text, and then compares the contents with those taken before. I prefer this to repeating a folder check after each run, because the repetition is how the checks came to differ. The helper takes the full argument list rather than a line of words, since the endless input cases already build their arguments as a QStringList and append options to them.

The two batch runs with a written list do not go through the helper. They succeed in part, so the folder rightly changes, and their messages are matched by a fragment because the full text continues after it. For them the right check is the exact contents afterwards, which means knowing what each good picture should be. The long title test already does this for world.png by rendering the same text in a run of its own, but the path of that reference is called hello and its file hello.png, although the text in it is World. The batch's real hello.png is never compared with anything.

A small function, renderedAlone, removes that confusion. It renders a given text into the program folder, under a file name made from the text, and returns the bytes. It also expects those bytes not to be empty, since contentOf returns nothing for an unreadable file and two empty values would compare as equal. The long title test can then expect a map of hello.png and world.png with their reference bytes, which covers the line before the failure as well as the one after it. The byte comparison already holds for world.png, so I expect the encoder to give the same bytes for the other short titles too.

One ordering detail matters here. renderedAlone is itself a run, and errorText reports on the latest run, so a reference must not be rendered between a batch and the check of its message. In the long title test I make both references before the batch. In the link test I make the reference for Ho only after the message has been examined.

The endless input test gains a case as well as a stricter check. Today its renders name a.png in an empty folder, so they show that no new file appears but say nothing about a file that was already there. After the existing pass and the check that the folder is empty, I write a.png with the content "earlier" and go through the same three cases again. For --background /dev/zero the expected result is still status 2 with the same message, and a.png must still hold "earlier". A program that opened its output before reading its inputs would leave a.png empty, and this second pass would notice. A render request has no setting about overwriting, so the existing file should not bring a different refusal.

For the symbolic link, the present lines check that outside.png still holds "kept" and that ho.png exists. If the run deleted hi.png or replaced it with a plain file, both of these would still hold. Comparing QFile::symLinkTarget with the outside path settles that. The folder's contents should then be exactly hi.png, which reads as "kept" through the link, and ho.png with the bytes of its own separate render.

The directory and the name that is not UTF-8 both fit expectRefused, with status 1 and status 2 and their messages unchanged. Since ho.png, the link and, for these two runs, folder.png are already in place, the comparison also shows that a later refusal does not disturb them. The map does not look inside folder.png, so I add one check that entriesOf returns nothing for it, in case a writer places its temporary file there.

I considered adding new kinds of hostile input, such as a link given directly to -o or the oversized GIF used as a texture. The exact status and text of those refusals would be guesses on my part, so they still have to be checked against the program first. Everything I expect here follows from refusals the tests already pin down. No existing expectation is weakened: the listing, the emptiness check and the existence check are each replaced by one that implies them.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "command_words.h"
 #include "render_run_fixture.h"
@@ -21,6 +23,35 @@
     return runArguments(QStringList{QStringLiteral("--render")} + commandWords(line, values));
   }
 
+  // Names with the bytes of each; a folder has none.
+  using Contents = std::map<QString, QByteArray>;
+
+  // All that the pictures folder holds, hidden files and folders included.
+  Contents picturesNow() const {
+    Contents contents;
+    const QStringList names = entriesOf(pictures.path());
+    for (const QString& name : names) contents[name] = contentOf(pictures.filePath(name));
+    return contents;
+  }
+
+  // Expects `arguments` to be refused with `status` and `message` alone, and the pictures folder
+  // to hold afterwards exactly what it held before.
+  void expectRefused(const QStringList& arguments, int status, const std::string& message) {
+    const Contents before = picturesNow();
+    EXPECT_EQ(runArguments(arguments), status) << message;
+    EXPECT_EQ(errorText(), message);
+    EXPECT_EQ(picturesNow(), before) << message;
+  }
+
+  // The picture of `text` that a run of its own makes, written outside the pictures folder.
+  QByteArray renderedAlone(const char* text) {
+    const QString file = program.filePath(QString(text) + ".png");
+    EXPECT_EQ(run("--text % -o %", {text, file}), 0);
+    const QByteArray picture = contentOf(file);
+    EXPECT_FALSE(picture.isEmpty()) << text;
+    return picture;
+  }
+
   QString writtenList(const QByteArray& content) {
     const QString list = program.filePath(QStringLiteral("list.txt"));
     writeContent(list, content);
@@ -33,19 +64,16 @@
 // A 320000-character title fails only its own line, giving status 1, while the lines before and
 // after it still render.
 TEST_F(HostileInput, OverLongTitleIsRefusedAndTheRestOfTheBatchRenders) {
-  const QString hello = program.filePath(QStringLiteral("hello.png"));
-  // A reference picture of the same text, written outside the pictures folder so that it can be
-  // compared byte for byte with the batch's world.png.
-  ASSERT_EQ(run("--text World -o %", {hello}), 0);
+  // The pictures of the two good lines, to be compared byte for byte with the batch's.
+  const Contents alone{{"hello.png", renderedAlone("Hello")},
+                       {"world.png", renderedAlone("World")}};
   const QString list = writtenList("Hello\thello.png\n" + QByteArray(320000, 'W') +
                                    "\tlong.png\nWorld\tworld.png\n");
   EXPECT_EQ(run("--batch % --out-dir %", {list, pictures.path()}), 1);
   // ":2:" is the list line where the long title stands.
   EXPECT_NE(errorText().find(":2: 'long.png': The text is too large to draw ("), std::string::npos);
-  // Only the two good outputs are present, and no long.png is left.
-  EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files),
-            (QStringList{QStringLiteral("hello.png"), QStringLiteral("world.png")}));
-  EXPECT_EQ(contentOf(out("world.png")), contentOf(hello));
+  // Only the two good outputs are present, and nothing of long.png is left, hidden or not.
+  EXPECT_EQ(picturesNow(), alone);
 }
 
 // /dev/zero never ends and the GIF declares a huge picture in a few bytes. Each is refused with
@@ -69,15 +97,16 @@
            gif.toStdString() + "\n"},
   };
   // Each case adds its options to a plain render and expects status 2 with exactly its message.
-  for (const auto& [options, message] : cases) {
-    EXPECT_EQ(runArguments(QStringList{"--render", "--text", "A", "-o", out("a.png")} + options),
-              2);
-    EXPECT_EQ(errorText(), message);
-  }
+  const QStringList plain{"--render", "--text", "A", "-o", out("a.png")};
+  for (const auto& [options, message] : cases) expectRefused(plain + options, 2, message);
   // A list read from /dev/zero is refused as too large, and no picture is made.
-  EXPECT_EQ(run("--batch /dev/zero --out-dir %", {pictures.path()}), 2);
-  EXPECT_EQ(errorText(), "Velloro: --batch '/dev/zero': the list is too large\n");
-  EXPECT_TRUE(QDir(pictures.path()).isEmpty());
+  expectRefused({"--render", "--batch", "/dev/zero", "--out-dir", pictures.path()}, 2,
+                "Velloro: --batch '/dev/zero': the list is too large\n");
+  EXPECT_TRUE(picturesNow().empty());
+  // An earlier picture under the output's name keeps its content when the input is refused.
+  writeContent(out("a.png"), "earlier");
+  for (const auto& [options, message] : cases) expectRefused(plain + options, 2, message);
+  EXPECT_EQ(contentOf(out("a.png")), "earlier");
 }
 
 // Output must not go through a symbolic link or onto a directory, and a name that is not UTF-8 is
@@ -93,20 +122,22 @@
   EXPECT_EQ(run("--batch % --out-dir %", {list, pictures.path()}), 1);
   EXPECT_NE(errorText().find(":1: 'hi.png': Path/File access error (Is a symbolic link): "),
             std::string::npos);
-  // The link's target keeps its content.
+  // The link still leads to its target, which keeps its content.
+  EXPECT_EQ(QFile::symLinkTarget(out("hi.png")), outside);
   EXPECT_EQ(contentOf(outside), "kept");
-  EXPECT_TRUE(QFile::exists(out("ho.png")));
+  // hi.png reads as its target, and ho.png is the only picture made.
+  EXPECT_EQ(picturesNow(), (Contents{{"hi.png", "kept"}, {"ho.png", renderedAlone("Ho")}}));
   const QString folder = out("folder.png");
   ASSERT_TRUE(QDir().mkpath(folder));
   // A directory named like a picture cannot be written, so the run fails with status 1.
-  EXPECT_EQ(run("--text A -o %", {folder}), 1);
-  EXPECT_EQ(errorText(), "Velloro: '" + folder.toStdString() +
-                             "': Path/File access error (Is a directory): " + folder.toStdString() +
-                             "\n");
+  expectRefused({"--render", "--text", "A", "-o", folder}, 1,
+                "Velloro: '" + folder.toStdString() +
+                    "': Path/File access error (Is a directory): " + folder.toStdString() + "\n");
+  // Nothing is left inside the directory either.
+  EXPECT_TRUE(entriesOf(folder).isEmpty());
   // The name of the bytes "\xFF.png", as the program's arguments arrive.
   const QString undecodable = pictures.filePath(QString(QChar::ReplacementCharacter) + ".png");
   // Status 2 marks a refused argument, unlike the 1 of a write that failed.
-  EXPECT_EQ(run("--text A -o %", {undecodable}), 2);
-  EXPECT_EQ(errorText(),
-            "Velloro: -o: '" + undecodable.toStdString() + "' is not a file name in UTF-8\n");
+  expectRefused({"--render", "--text", "A", "-o", undecodable}, 2,
+                "Velloro: -o: '" + undecodable.toStdString() + "' is not a file name in UTF-8\n");
 }
